The tooltip of a turned push button lands in the wrong place. `ButtonTooltipRect` treats the button as if it were upright. When the button is turned by a quarter, a tooltip meant to go below it is drawn across its lower part, and a tooltip beside it stands too far away. Place the tooltip against the area the turned button really covers on screen, for the default, left-aligned and right-aligned placements. The tooltip itself stays upright, and its gap and size must not depend on the angle. Results for upright buttons must stay exactly as they are.

`ButtonTooltipRect` takes the button as a `ScreenRect` and derives the tooltip's position from `button.left`, `button.right` and `button.bottom`. Those fields are the edges of the rectangle before it is turned. `ScreenRect` stores the rotation separately in `angle`, in radians about the centre, and the tooltip function never reads that field. At any angle other than zero, the edges it measures from are generally not where the button appears on screen.

The rest of the button does respect the angle. `PushButton`'s drawing code passes the same rectangle on for the label and the glow, and those helpers are documented in terms of the button's own rectangle. A tooltip is different because it is built with the four-argument `ScreenRect` constructor, so its angle is 0 and it stays upright. That is sensible for readable text, but it means an upright rectangle has to be placed next to a turned one. For this the stored edges are the wrong reference.

A concrete case shows the size of the error. Take a button 200 wide and 50 high centred on (500, 300), so its stored edges are 400, 275, 600 and 325. Turned by a quarter, it covers 475 to 525 horizontally and 200 to 400 vertically. With flags 0, the present code puts the tooltip's top at 325 plus a quarter of 50, which is 337.5. That is 62.5 pixels above the button's real lower end, so the tooltip covers part of the button it describes.

The side placements go wrong in the other direction for the same button. With `kTooltipLeftAligned` the tooltip starts at 600 + 25 = 625, although the button ends at 525, so the gap is 100 pixels instead of 25. With `kTooltipRightAligned` the tooltip ends at 375 while the button begins at 475. The intended gap is an eighth of the button's width, and it holds only while the button is upright.

The right reference is the axis-aligned box around the turned rectangle, and `ScreenRect::BoundingBox()` already provides exactly that. I prefer calling it to repeating the sine and cosine here, because the rotation convention belongs to `ScreenRect`. With the box, the quarter-turned example gives a left-aligned tooltip starting at 550, a right-aligned one ending at 450, and a tooltip below whose top is 412.5. In all three cases the gap is again the one that the constants describe.

I considered turning the tooltip along with the button, by passing `button.angle` into the result. That would make it follow the button's geometry, but the text would become sideways or upside down. It would also break the width calculation for the placement below, which measures horizontal distances from the centre to the scene edges and assumes an upright result. Keeping the tooltip upright and correcting only what it is measured against is the smaller and more useful change.

The box should replace the edges, but not the sizes. `w` and `h` feed the gaps and, for the placement below, the height per line of text. If I took them from the box, the quarter-turned button would have an `h` of 200 instead of 50, and a one-line tooltip would grow from 50 to 200 pixels high. The text is probably scaled to the rectangle, so its size would change with the angle. I therefore keep `w` and `h` as the button's own width and height.

The side placements also need a vertical extent. They use `button.top` and `button.bottom` today, and I want to leave that alone. Those two values describe a band of the button's own height around its centre, and the centre does not move when the rectangle turns about it. A tooltip beside a turned button is thus still vertically centred on it and as high as an upright button would make it. The horizontal centre `cx` stays valid for the same reason, so the half-width calculation needs no correction.

Upright buttons must not shift at all, not even by a rounding error. `BoundingBox()` probably works from the centre and trigonometric functions, which may not reproduce the stored edges bit for bit. A small helper in the anonymous namespace returns the button itself when `angle` is zero and asks for the box otherwise. The existing expressions then see the same numbers as before for every upright button. An exact comparison with zero is right here, because the aim is to leave that one case untouched and not to detect nearly upright buttons.

Angles between these extremes follow from the same rule. At 45 degrees the example button reaches about 88.4 pixels from its centre in each direction, so the tooltip below starts near 400.9 instead of 337.5. The box includes the corners, so its empty regions also count as occupied, and the tooltip may look slightly further from a slanted edge. I accept that, since it guarantees no overlap. The tooltip below is not limited by the scene's bottom edge today, and I leave that behaviour as it is.

A test should pin the quarter-turned button for all three placements, with the expected values 550, 450 and 412.5 and a tolerance for the trigonometry. It should also check that the result's angle is 0, that a side tooltip still runs from 275 to 325, and that a one-line tooltip below is still 50 high. Comparing an upright button with its present results guards the other half of the requirement. No signature changes, so `PushButton` can keep calling the function as it does now. The comments should state which measurements come from the box and which from the button itself, because mixing them up is the cause of this problem.

@@ -1,6 +1,10 @@
 /*
  * Maps a style number's low four bits to a row of a fixed table. From that row it works out the
  * label, glow, disabled-overlay and tooltip geometry with plain arithmetic.
+ *
+ * A ScreenRect stores the edges of the unturned rectangle beside its angle. The label and the glow
+ * hand that angle on and turn with the button. A tooltip stays upright, so it is placed against the
+ * upright box that the turned button covers on screen.
  */
 #include "ui/button_style.h"
 
@@ -25,6 +29,14 @@
     {"GUI\\DownButton.png",       1.0f,  1.0f,   1.0f,  kDisplayFont, kWhite, kYellow},
 };
 // clang-format on
+
+// The upright box a button covers on screen. Its edges differ from the button's own left, top, right
+// and bottom as soon as the button is turned. An upright button comes back as it is, so its edges
+// pick up no rounding from the sine and cosine.
+ScreenRect CoveredBox(const ScreenRect& button) {
+  if (button.angle == 0.0f) return button;
+  return button.BoundingBox();
+}
 
 }  // namespace
 
@@ -80,15 +92,23 @@
   return now >= end && now < end + elapsed;
 }
 
+// The edges to keep clear of come from the covered box, the gaps and the height from the button's own
+// width and height, so a turn changes neither the gap nor the size of the tooltip.
+// A button 200 wide and 50 high, centred on (500, 300) and turned by a quarter, covers 475..525
+// across and 200..400 down. Its tooltip starts at x = 550 when left-aligned, ends at x = 450 when
+// right-aligned, and starts at y = 412.5 when it goes below.
 ScreenRect ButtonTooltipRect(const ScreenRect& button, uint32_t flags, int lines, const ScreenRect& scene,
                              float clientWidth) {
   const float w = button.Width(), h = button.Height();
+  const ScreenRect box = CoveredBox(button);
+  // Beside the button, its own top and bottom serve at any angle: they span its height around the
+  // centre, and the centre stays where it is when the button turns.
   if (flags & kTooltipLeftAligned) {
-    const float left = button.right + 0.125f * w;
+    const float left = box.right + 0.125f * w;
     return ScreenRect(left, button.top, left + clientWidth, button.bottom);
   }
   if (flags & kTooltipRightAligned) {
-    const float right = button.left - 0.125f * w;
+    const float right = box.left - 0.125f * w;
     return ScreenRect(right - clientWidth, button.top, right, button.bottom);
   }
   // The half-width is the centre's distance to the nearer scene edge, or 0 when the centre lies
@@ -96,7 +116,8 @@
   // and fewer than one line counts as one.
   const float cx = button.CenterX();
   const float half = std::max(0.0f, std::min(cx - scene.left, scene.right - cx));
-  const float top = button.bottom + 0.25f * h;
+  // The box's bottom is the lowest point of the button, whichever corner or side that is.
+  const float top = box.bottom + 0.25f * h;
   const float height = h * (float(std::max(lines, 1)) * 0.67f + 0.33f);
   return ScreenRect(cx - half, top, cx + half, top + height);
 }
